The concurrency test `ReadersSeeConsistentSnapshots` is slower than it needs to be. Its four readers take the read lock again almost as soon as they release it, so the writer can wait a long time for each of its 2000 version switches. The test can also pass without a reader having looked at anything, if the switches finish first. Make the readers leave room for the writer, and make sure every reader has read at least once before switching begins. The test must still fail on a torn snapshot, and should confirm that all 2000 switches really happened.

The hot path in this test is the lock that guards the process-wide version manager. Each of the four reader threads runs `while (!stop.load())`, and its body begins with `read_version_manager()`, which holds the shared lock for as long as the returned `r` lives. Here `r` lives until the closing brace of the loop body. The only work between releasing the lock and taking it again is one load of `stop`, so a reader holds the lock for most of its running time.

With four such readers, some reader probably holds the lock at almost any moment. The writer calls `set_active_version` 2000 times, and each call needs the exclusive lock. `std::shared_mutex` makes no promise of fairness, and common implementations let new readers in while a writer waits. The main thread can therefore spend most of the test queueing, and how long it queues depends on the scheduler and the number of cores.

The remedy is to end the life of `r` before the loop goes round again, and to yield while no lock is held. Both parts are needed. A yield with `r` still alive would make things worse, because a descheduled reader would keep the writer out. An inner block around the read and the comparison releases the lock first, and `std::this_thread::yield()` then gives the writer a gap. The comparison itself has to stay inside the block, because `r->version` and `r->features` may only be read together under the lock.

I considered lowering the 2000 switches or the four readers instead. That would also shorten the test, but by doing less of what it exists to do, and the remaining switches would still queue in the same way. A sleep in the readers would leave a wider gap, but it needs an arbitrary duration and would make overlap with the writer rarer. A yield costs little when nothing else wants the core, so the readers keep reading often.

Polite readers make an existing weakness more important. Nothing in the present code waits for the readers to start. If the main thread finishes its 2000 calls and sets `stop` before a reader first tests it, that reader never enters the loop, and `torn` stays 0 without any check from it. A faster writer makes that easier to hit. I therefore have each reader report its first completed read in an atomic counter, and the writer waits until the count is 4. Since `stop` is set only after the switches, no reader can leave before its first read. This does not promise a particular number of reads during the switches, only that all four readers are already in their loops when switching begins.

The result of the comparison does not change. After step 0 the version is "9.9.9" with no features, so `is_one` is false, the size test is false, and nothing is counted, both now and afterwards. If a reader ever saw "9.9.9" together with 72 features, `is_one` would be false and the size test true, so `torn` would rise to 1 and the final expectation would fail. What differs is the schedule: today a reader that starts late contributes zero reads, while with the wait it contributes at least one.

A faster run should also prove that it did the whole job. The writer discards the result of `set_active_version`, although that function returns whether the version changed. The loop starts from "1.0.0" and alternates "9.9.9" with "1.0.0", so every call must return true. Counting those results and expecting 2000 pins down what the comment above the loop already claims. It also catches a shortcut that skips a real switch, which would make the loop quick and meaningless. The count needs no atomic, since only the main thread touches it.

The rest of the test can stay as it is: the readers are joined before `torn` is read, and the active version is set back to "1.0.0". The same trap awaits anyone who writes another looping reader, so the opening comment, which already tells authors to restore the version, should state this rule too. The change stays within the test code, and `<atomic>` and `<thread>` are already included.

@@ -2,7 +2,8 @@
  * Checks which features a version has, the active version shared by the whole process, and the
  * helpers for feature lists and dotted key paths. Tests that switch the active version put "1.0.0"
  * back before they end, because the first of them expects to start there. A new test that switches
- * it must do the same.
+ * it must do the same. A test whose threads read the version manager in a loop must also release the
+ * read lock and yield between two reads, because the lock promises no turn to a waiting writer.
  */
 #include "Compiler/VersionControl/version_manager.h"
 
@@ -66,25 +67,46 @@
 TEST(VersionManagerGlobal, ReadersSeeConsistentSnapshots) {
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  // How many readers have finished their first read.
+  std::atomic<int> started{0};
+  constexpr int kReaders = 4;
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) {
+  readers.reserve(kReaders);
+  for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&] {
+      bool first_read = true;
       while (!stop.load()) {
-        auto r = read_version_manager();
-        bool is_one = r->version == "1.0.0";
-        // Version and feature set must agree: "1.0.0" with 72 features or another version without
-        // 72. "9.9.9" seen with 72 would count as torn.
-        if (is_one != (r->features.size() == 72)) ++torn;
+        {
+          // The inner block ends the shared lock before the yield below.
+          auto r = read_version_manager();
+          bool is_one = r->version == "1.0.0";
+          // Version and feature set must agree: "1.0.0" with 72 features or another version without
+          // 72. "9.9.9" seen with 72 would count as torn.
+          if (is_one != (r->features.size() == 72)) ++torn;
+        }
+        if (first_read) {
+          first_read = false;
+          ++started;
+        }
+        // Without this gap the readers hold the lock almost all the time and the writer queues.
+        std::this_thread::yield();
       }
     });
   }
+  // Switching starts only when every reader is in its loop; otherwise it could end before they look.
+  while (started.load() < kReaders) std::this_thread::yield();
   // Even steps set "9.9.9" and odd steps "1.0.0". Starting from "1.0.0", each of the 2000 calls is
   // therefore a real switch, and the last, i = 1999, ends on "1.0.0".
-  for (int i = 0; i < 2000; ++i) (void)set_active_version(i % 2 ? "1.0.0" : "9.9.9");
+  int switched = 0;
+  for (int i = 0; i < 2000; ++i) {
+    if (set_active_version(i % 2 ? "1.0.0" : "9.9.9")) ++switched;
+  }
   stop = true;
   // Joined before torn is read, so the count is final.
   for (auto& t : readers) t.join();
   (void)set_active_version("1.0.0");
+  // A call that changed nothing would have given the readers nothing to catch.
+  EXPECT_EQ(switched, 2000);
   EXPECT_EQ(torn.load(), 0);
 }
 
